A bitmap control (SS_BITMAP) draws its picture once, when the window is made, and never again. If a program later gives the window another "#<id>" text, the text is stored but the old picture stays. If the window gets another size, the stretched picture keeps the size it was first drawn at. The control should show the bitmap its current text names, and show none when the text names none. A stretched picture should follow the window's size. With SS_AUTOSIZE, the picture keeps the bitmap's own size, and the window takes the size of each newly named bitmap.

MakeBitmap does all the work of a bitmap control at creation. It makes a plain QLabel, looks up the resource that the text names, chooses a size, renders the SVG into a pixmap of that size and hands the pixmap to the label. After that the label holds only finished pixels. It knows neither the resource they came from nor whether they were stretched, so nothing can draw the picture again.

The first gap is stated in the code itself. kBitmapView has nullptr in the setText slot, and the comment above it says that a later SetViewText stores the new text but leaves the picture as it is. The window's text and its picture can therefore disagree. A program that switches a status picture from "#12" to "#13" gets back the new text when it asks for it, and the user still sees bitmap 12.

The second gap concerns size. Without SS_AUTOSIZE, and with a positive cx and cy, the picture is stretched to the window, but only to the size the window has at creation. Take a 32 x 32 bitmap in a 64 x 48 window: the pixmap is drawn at 64 x 48. If the window then grows to 128 x 96, the pixmap is still 64 x 48 and sits in the lower left corner, because the label is aligned left and bottom. If the window shrinks, the picture is cut off instead of scaled.

Both gaps have the same cause, so I want one remedy: a label that remembers which bitmap it shows and whether it is stretched. I make it a small subclass of QLabel, BitmapLabel, in the unnamed namespace. It holds the resource id, a stretch flag and the size last drawn. It overrides resizeEvent, which is where Qt tells a widget about a new size, whatever call caused it.

The obvious alternative is QLabel's setScaledContents. It would take one line, but it scales the existing pixels, so a picture made at 64 x 48 turns blurred at 128 x 96. The resource is SVG text, and RenderBitmap can draw it sharply at any size, so drawing it again is the better use of what is there. Keeping the state in the Window record is not attractive either: KindRecord belongs to a header shared by all kinds, and nobody but the label needs this state.

I store the id and not a pointer to the BitmapResource. The registration rules say that a later registration of the same id replaces the earlier one, so looking the id up at each drawing always gives the current resource. It also avoids an assumption about how long a resource object lives. The lookup costs little next to parsing the SVG.

The size rule has to be the same at creation and for a later text, so I move it into a helper, ShowBitmap, which MakeBitmap and the new text setter both call. The condition is unchanged: SS_AUTOSIZE, or a cx or cy that is not positive, gives the window the bitmap's size. After that step the size to draw at is always w.cx by w.cy, so the separate local size is no longer needed. The stretch flag is simply the absence of SS_AUTOSIZE.

Placement needs care in the setter. At creation it is enough to write cx and cy into the window, because MakeView calls Place after the factory. For a later text nobody does that, so SetBitmapText compares the size before and after and calls Place itself when it has changed. Suppose an SS_AUTOSIZE window shows a 32 x 32 bitmap and gets the text of a 48 x 40 one. Under the present code it stays 32 x 32 with the old picture. Under the new code cx becomes 48, cy becomes 40, the pixmap is drawn at 48 x 40 and the widget is placed again. Since x and y are untouched and platform positions are measured from the lower left, the window grows upwards and to the right.

A text that names no bitmap needs a decision. At creation such a text gives an empty label, and I keep to that: the setter clears the old picture and leaves the window's size alone. Keeping the old picture would bring back the disagreement between text and view. BitmapIdOf returns 0 for such a text, and an id that is well formed but not registered ends the same way, because FindBitmap returns nullptr for it.

Resize events need two guards. Qt delivers a resize event when a widget is first shown, even if its size is the one already drawn, and rendering the SVG a second time for that would be waste. Draw therefore returns when the size equals the one last drawn. It also returns for an empty size, since QPainter cannot paint on a QPixmap without an area. A window that shrinks to nothing keeps its last pixmap, which nobody can see, and the next real size draws it again if it differs. I state the need for an area in the comment on RenderBitmap too, because the sizes that reach it now also come from resizing.

A window created without a size and without SS_AUTOSIZE takes the bitmap's size once. From then on it has a size of its own, so a later text is stretched to that size, and a later resize stretches the picture as well. An SS_AUTOSIZE window that a program enlarges by hand keeps the picture at the bitmap's size in the lower left corner, as it does today, because its stretch flag is false and resizeEvent then leaves the pixmap alone.

The rest of the program should notice little. RenderBitmap keeps its signature and result, which matters because the button and frame views make their icons with it. The view is still a QLabel with a pixmap, so code that looks for one finds it, and LabelColors goes on serving both kinds; I only make its comment say that a BitmapLabel counts as a QLabel. The first picture at creation has the same size as before. A caller can notice that the picture follows a new text or size, and that an SS_AUTOSIZE window may change its size when its text is set.

Two points outside this code still have to be checked. SetViewText should go on recording the text when a kind has a setter; the description of ViewKind suggests that the record is always kept, so this is probably so. And when the setter changes the size, it sends no WM_SIZE; a static control's owner probably does not depend on one, since creation adjusts the size just as quietly.

Tests should use a shown window, because Qt holds back the resize event of a hidden widget until it is shown. One test sets a second "#<id>" and expects the pixmap to change while a stretched window keeps its size. One does the same with SS_AUTOSIZE and expects the new bitmap's width and height from the window and the pixmap, with x and y as before. One resizes a stretched window from 64 x 48 to 128 x 96 and expects a pixmap of 128 x 96, and repeats it with SS_AUTOSIZE, where the pixmap must not change. The last sets a text that names no bitmap and expects an empty label.

@@ -1,9 +1,11 @@
 // The view factories of the static control class (WC_STATIC): a text (aligned and wrapped as
 // its DT_* style asks, "~" a mnemonic with DT_MNEMONIC), a group box that lets the pointer
-// through to what it frames, and a bitmap of the resources ("#<id>" as its text).
+// through to what it frames, and a bitmap of the resources ("#<id>" as its text), drawn anew for
+// a new text and, unless SS_AUTOSIZE gives it its own size, for a new size of the window.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSvgRenderer>
 
 #include "platform/qt/text.h"
@@ -26,7 +28,8 @@
     return id;
 }
 
-// The drawing is stretched to the whole of size, whatever its own proportions. The fill comes
+// size must have an area, as QPainter cannot paint on an empty QPixmap. The drawing is stretched
+// to the whole of size, whatever its own proportions. The fill comes
 // first because a new QPixmap has undefined contents, which would show wherever the SVG paints
 // nothing.
 QPixmap RenderBitmap(const BitmapResource &bitmap, QSize size)
@@ -40,6 +43,54 @@
 }
 
 namespace {
+
+// The label of a bitmap window. It remembers which bitmap it shows, so that a stretched picture
+// can be drawn again from the resource, and stays sharp, when the window gets another size.
+class BitmapLabel : public QLabel {
+public:
+    explicit BitmapLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Seen only where the picture is smaller than the window: it sits at the platform's
+        // origin, the lower left corner.
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
+
+    // Shows the bitmap of id, drawn at size; nothing when there is no such bitmap. With stretch
+    // the picture follows the later sizes of the label.
+    void SetBitmap(ULONG id, QSize size, bool stretch)
+    {
+        id_ = id;
+        stretch_ = stretch;
+        drawn_ = QSize();
+        clear();
+        Draw(size);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (stretch_)
+            Draw(event->size());
+    }
+
+private:
+    // Qt also sends a resize event when the label is first shown, mostly with the size that is
+    // drawn already; that one costs no second rendering.
+    void Draw(QSize size)
+    {
+        if (size.isEmpty() || size == drawn_)
+            return;
+        if (const BitmapResource *bitmap = FindBitmap(id_)) {
+            setPixmap(RenderBitmap(*bitmap, size));
+            drawn_ = size;
+        }
+    }
+
+    ULONG id_ = 0;
+    bool stretch_ = false;
+    QSize drawn_; // the size of the picture shown, invalid while there is none
+};
 
 // DT_MNEMONIC is read from the window, as SetStaticText is handed no style; both the first text
 // and later ones are so converted alike.
@@ -76,8 +127,8 @@
     static_cast<QLabel &>(view).setText(StaticText(w, text));
 }
 
-// Serves texts and bitmaps, both QLabels. With neither colour set the style sheet is emptied,
-// which drops colours applied earlier.
+// Serves texts and bitmaps: a BitmapLabel is a QLabel to the style sheet too. With neither colour
+// set the style sheet is emptied, which drops colours applied earlier.
 void LabelColors(Window &, QWidget &view, const Colors &c)
 {
     QString css;
@@ -116,32 +167,46 @@
                 c.hasBg ? QStringLiteral("background-color: %1;").arg(CssColor(c.bg)) : QString()));
 }
 
-// A bitmap of SS_AUTOSIZE, or without a size, gives the window the bitmap's size.
-QWidget *MakeBitmap(Window &w, QWidget *parent, const std::string &text, ULONG style)
-{
-    auto *label = new QLabel(parent);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    if (const BitmapResource *bitmap = FindBitmap(BitmapIdOf(text))) {
-        QSize size(bitmap->width, bitmap->height);
-        // The size is written back into the window here because MakeView calls Place after this
-        // function, and Place reads cx and cy. A 32 x 32 bitmap in a 64 x 48 window without
-        // SS_AUTOSIZE is drawn at 64 x 48 instead.
+// Shows the bitmap that text names, for the first text and later ones alike. A bitmap of
+// SS_AUTOSIZE, or without a size, gives the window the bitmap's size. A text that names no bitmap
+// leaves the label empty and the window's size as it is.
+void ShowBitmap(Window &w, BitmapLabel &label, const std::string &text, ULONG style)
+{
+    const ULONG id = BitmapIdOf(text);
+    if (const BitmapResource *bitmap = FindBitmap(id)) {
+        // The size is only written into the window here; Place, which reads cx and cy, has to
+        // follow. A 32 x 32 bitmap in a 64 x 48 window without SS_AUTOSIZE is drawn at 64 x 48
+        // instead.
         if ((style & SS_AUTOSIZE) || w.cx <= 0 || w.cy <= 0) {
             w.cx = bitmap->width;
             w.cy = bitmap->height;
-        } else {
-            size = QSize(w.cx, w.cy);
         }
-        label->setPixmap(RenderBitmap(*bitmap, size));
-    }
+    }
+    label.SetBitmap(id, QSize(w.cx, w.cy), (style & SS_AUTOSIZE) == 0);
+}
+
+// MakeView calls Place after this function, so a size taken from the bitmap needs no more here.
+QWidget *MakeBitmap(Window &w, QWidget *parent, const std::string &text, ULONG style)
+{
+    auto *label = new BitmapLabel(parent);
+    ShowBitmap(w, *label, text, style);
     return label;
+}
+
+// The cast holds because kBitmapView pairs this function with MakeBitmap. The window keeps its
+// lower left corner when it takes the size of the new bitmap.
+void SetBitmapText(Window &w, QWidget &view, const std::string &text)
+{
+    const LONG cx = w.cx, cy = w.cy;
+    ShowBitmap(w, static_cast<BitmapLabel &>(view), text, w.style);
+    if (w.cx != cx || w.cy != cy)
+        Place(w);
 }
 
 } // namespace
 
 const ViewKind kStaticView {MakeStatic, nullptr, SetStaticText, LabelColors};
 const ViewKind kGroupBoxView {MakeGroupBox, nullptr, SetGroupBoxText, GroupBoxColors};
-// No text setter: a later SetViewText stores the new text but leaves the picture as it is.
-const ViewKind kBitmapView {MakeBitmap, nullptr, nullptr, LabelColors};
+const ViewKind kBitmapView {MakeBitmap, nullptr, SetBitmapText, LabelColors};
 
 } // namespace pmqt
